The benchmark reports a single time for Query.Open plus SaveToStream, so a slow result does not show which of the two steps is responsible. Also print how the best round's time divides between opening and saving, keeping the existing output lines as they are.

OpenAndSave starts its clock before the Query is built and reads it again after SaveToStream, so the caller gets one duration covering both the fetch and the packet writing. main keeps the smallest of these in ours and prints it as "Query.Open + SaveToStream". If that number grows, the output cannot say whether Open or SaveToStream got slower, and the two are quite different work: Open runs the statement and fetches every row, while SaveToStream only writes the open dataset as a packet.

I take one extra clock reading right after Open has succeeded and hand it back through an out-parameter, as the function already does for the packet size and row count. The total still runs from the same t0 to the same end point, so the existing line and the ratio keep their meaning. The saving part is the total minus the opening part. Timing the two steps with separate clocks would leave small gaps between the spans, and the parts would then not add up to the printed total.

The detail that matters is which round the split comes from. Suppose three rounds total 0.80, 0.75 and 0.78 s, with Open taking 0.70, 0.60 and 0.58 s. Today the program prints 0.750 s and nothing more. Taking a separate minimum for Open would pair 0.58 with the total of 0.75 and claim 0.17 s for saving, which no round measured. So std::min on ours gives way to a comparison that stores the total and its Open time together, and the new line shows 0.600 s and 0.150 s. The raw libpq time keeps its own std::min because it has no parts.

A failed Open still exits through Check before the new reading is taken, so the out-parameter is always set when OpenAndSave returns. ours starts at 1e9, so the first round replaces it for any realistic duration. The new line sits between the total and the ratio, so a script that reads the output by line position would need checking, while one that matches the existing texts is unaffected. When trying it out, I would check that the two parts add up to the total; rounding to three decimals can leave them 0.001 s apart.

@@ -1,6 +1,7 @@
 // Opening 1,000,000 rows of 6 mixed columns on PostgreSQL and saving them as
 // a dataset packet, beside libpq's own fetch of the same rows reading every
-// value; prints both times and their ratio.
+// value; prints both times, how ours divides between opening and saving, and
+// the ratio of the two times.
 //
 // Usage: pg_dataset_bench [rows]
 // The server comes from TARVEL_TEST_PG_HOST/PORT/USER/PASSWORD/DATABASE;
@@ -95,8 +96,10 @@
 }
 
 // Times from before Query::Open to after SaveToStream on a connection opened outside the span; the
-// packet size and row count go back through the out-parameters.
-double OpenAndSave(const std::string& select, size_t* packet_size, int64_t* rows) {
+// part of it up to the end of Query::Open, the packet size and the row count go back through the
+// out-parameters.
+double OpenAndSave(const std::string& select, double* open_secs, size_t* packet_size,
+                   int64_t* rows) {
   tarvel::Connection c(Params());
   tarvel::Status st = c.Open();
   Check(st.ok(), st.message());
@@ -106,6 +109,7 @@
   q.SQL().SetText(select);
   st = q.Open();
   Check(st.ok(), st.message());
+  *open_secs = std::chrono::duration<double>(Clock::now() - t0).count();
   std::vector<uint8_t> packet;
   Check(q.SaveToStream(packet).ok(), "save");
   double secs = std::chrono::duration<double>(Clock::now() - t0).count();
@@ -148,13 +152,19 @@
   uint64_t checksum = 0;
   // Untimed pass to warm the server's cache.
   RawFetch(select, &checksum);
-  double raw = 1e9, ours = 1e9;
+  double raw = 1e9, ours = 1e9, ours_open = 0;
   size_t packet_size = 0;
   int64_t got = 0;
   for (int i = 0; i < 3; ++i) {
     raw = std::min(raw, RawFetch(select, &checksum));
     // The two minima are kept separately; got and packet_size come from the last round.
-    ours = std::min(ours, OpenAndSave(select, &packet_size, &got));
+    double open_secs = 0;
+    double secs = OpenAndSave(select, &open_secs, &packet_size, &got);
+    // The Open time is taken from the round with the best total, so the two parts add up to it.
+    if (secs < ours) {
+      ours = secs;
+      ours_open = open_secs;
+    }
   }
   // The table is dropped before the row-count check, so a mismatch still leaves no table behind.
   Run(c, "DROP TABLE " + table);
@@ -163,6 +173,7 @@
               rows);
   std::printf("libpq PQexec reading every value: %.3f s\n", raw);
   std::printf("Query.Open + SaveToStream:        %.3f s (packet %zu bytes)\n", ours, packet_size);
+  std::printf("  of which Open %.3f s, SaveToStream %.3f s\n", ours_open, ours - ours_open);
   std::printf("ratio: %.2f\n", ours / raw);
   return 0;
 }
